Pressing a Slider's handle anywhere but its exact centre makes the value jump at once, because the press is read as a place on the track. With a wide handle this disturbs a setting the player only meant to take hold of.

A press on a visible handle should leave the value alone and run no handlers. Dragging from there should move the handle along with the pointer, keeping the distance at which it was grabbed, until release. Presses elsewhere on the track should still jump to the pointer, and sliders without a handle should behave as they do now.

At present OnPress does one thing for an interactable slider: it hands UICamera::lastEventPosition() to SetFromScreen. That function converts the point into the track's own space, divides by the track's width or height, flips the result for the reversed directions and calls Set with the matching value. Nothing on that path asks whether the pointer landed on the handle, so a press on the handle's edge counts as a request to move the value there.

Take a horizontal track from x = -100 to 100, a range of 0 to 10, a value of 5 and a handle 40 units wide centred at x = 0. A press at x = 15 is inside the handle, yet the fraction is 0.575, so the value becomes 5.75 and the handlers run. With whole numbers, a value of 3 and a press at fraction 0.36, the raw result of 3.6 should round to 4, a full step from a touch that was not meant to change anything.

What I want is an offset taken at the moment of the press: the value's fraction minus the pointer's fraction. Later positions add that offset before the clamp. In the first example the offset is -0.075, the press leaves the value at 5, and a drag to x = 35 gives 0.675 - 0.075 = 0.6, so the value is 6 instead of 6.75. In the whole-number case the press stores -0.06 and the value stays 3, and a drag to fraction 0.42 gives 0.36, which then rounds to 4.

Moving the value by each drag's delta would also avoid the jump, but it would accumulate rounding and would lose its place once the pointer runs past an end of the track. A fixed offset on the absolute position has neither weakness. The stored fraction is deliberately not clamped: only the sum goes through Mathf::Clamp01, so a pointer that overshoots the end and comes back meets the handle at the same spot where it grabbed it.

The offset has to live somewhere between the press and the drags. A field on Slider is the obvious place, but components are copied by their copy constructor when an object is cloned, and a clone made in the middle of a drag would then start out held. I keep the offsets in a file-local map keyed by GetInstanceID(), which also lets two fingers hold two different sliders. The entry is an empty optional when OnPress creates it, and SetFromScreen fills it in from the fraction it has just computed and returns without calling Set. That way the track calculation stays in one place.

Testing for the handle needs the same conversion from screen to local space that the track uses, so I move it into a helper, ScreenToLocal, which both call. It still returns early when there is no rectangle or no canvas, as SetFromScreen does now. The handle test is then Rect::Contains on the handle's own rectangle, which copes with scaled or rotated parents for free. A handle on an inactive object is skipped, since the player cannot aim at something hidden.

Every OnPress call, down or up, erases the slider's entry first. A release therefore ends the hold, and a hold whose release never arrived, perhaps because the object was disabled, cannot leak into the next press. If two fingers press the same slider, either release ends the hold and the remaining finger is read by its plain position again, which I accept. Without a handle no entry is ever made, so the computed fraction reaches the clamp untouched. The game's maths scene gives its bar a fill and sets the value from code, so it probably never meets the new path.

A test should press off-centre on the handle and check that the value is unchanged and no handler ran, then drag and check the value against the offset. It should also press on the bare track and expect the jump, repeat the drag in a reversed direction, and confirm that a press on the track after a release ignores the old offset. Whether the interface system can send a last drag after the release still has to be checked, because such a drag would be read without the offset.

@@ -1,12 +1,15 @@
 /*
  * Funnels value changes through Set, which limits the value, moves the fill and handle, then runs
  * the handlers. Presses and drags take the same path after SetFromScreen turns the pointer's place
- * into a fraction of the track. The visuals are expressed purely as anchors, so they follow the
- * parent's size without another update.
+ * into a fraction of the track. A press on the handle only takes hold of it; the drags that follow
+ * keep its distance from the pointer. The visuals are expressed purely as anchors, so they follow
+ * the parent's size without another update.
  */
 #include "engine/ui/elements/Slider.h"
 
 #include <cmath>
+#include <optional>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/elements/Canvas.h"
@@ -14,6 +17,32 @@
 #include "engine/ui/widgets/UICamera.h"
 
 namespace engine {
+
+namespace {
+
+// The held handles by slider instance: the value's fraction of the track less the pointer's, empty
+// until the press is measured. Kept out of the slider, so a clone does not start out held.
+std::unordered_map<uint64_t, std::optional<float>> grabs;
+
+// The screen point in the rectangle's own space; empty without a rectangle or its canvas.
+std::optional<Vector2> ScreenToLocal(const RectTransform* area, Vector2 screen) {
+  Canvas* canvas = area ? area->canvas() : nullptr;
+  if (!canvas) return std::nullopt;
+  Vector2 c = canvas->ScreenToCanvas(screen);
+  // Goes from canvas space through world space into the area's own, so moved, scaled or rotated
+  // parents are accounted for.
+  Matrix4 toLocal = area->transform()->worldToLocalMatrix() * canvas->transform()->localToWorldMatrix();
+  return Vector2(toLocal * Vector4(c.x, c.y, 0, 1));
+}
+
+// A hidden handle cannot be held.
+bool IsOverHandle(const RectTransform* handle, Vector2 screen) {
+  if (!handle || !handle->gameObject()->activeInHierarchy()) return false;
+  std::optional<Vector2> local = ScreenToLocal(handle, screen);
+  return local && handle->rect().Contains(*local);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   v = Mathf::Clamp(v, min_, max_);
@@ -94,7 +123,12 @@
 }
 
 void Slider::OnPress(bool pressed) {
-  if (pressed && interactable_) SetFromScreen(UICamera::lastEventPosition());
+  // Ends the last hold first, even one whose release never came.
+  grabs.erase(GetInstanceID());
+  if (!pressed || !interactable_) return;
+  Vector2 screen = UICamera::lastEventPosition();
+  if (IsOverHandle(handle_.get(), screen)) grabs[GetInstanceID()] = std::nullopt;
+  SetFromScreen(screen);
 }
 
 void Slider::OnDrag(Vector2) {
@@ -108,17 +142,21 @@
   if (RectTransform* f = fill_.get())
     if (Transform* p = f->transform()->parent()) area = p->gameObject()->GetComponent<RectTransform>();
   if (!area) area = gameObject()->GetComponent<RectTransform>();
-  Canvas* canvas = area ? area->canvas() : nullptr;
-  if (!area || !canvas) return;
-  Vector2 c = canvas->ScreenToCanvas(screen);
-  // Goes from canvas space through world space into the area's own, so moved, scaled or rotated
-  // parents are accounted for.
-  Matrix4 toLocal = area->transform()->worldToLocalMatrix() * canvas->transform()->localToWorldMatrix();
-  Vector3 local = Vector3(toLocal * Vector4(c.x, c.y, 0, 1));
+  std::optional<Vector2> point = ScreenToLocal(area, screen);
+  if (!point) return;
+  Vector2 local = *point;
   Rect r = area->rect();
   bool horizontal = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft;
   float f = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0) : (r.height > 0 ? (local.y - r.y) / r.height : 0);
   if (direction_ == Direction::RightToLeft || direction_ == Direction::TopToBottom) f = 1 - f;
+  if (auto grab = grabs.find(GetInstanceID()); grab != grabs.end()) {
+    if (!grab->second) {
+      // The press itself: the value stays, and only its distance from the pointer is noted.
+      grab->second = normalizedValue() - f;
+      return;
+    }
+    f += *grab->second;
+  }
   // On a track from -100 to 100, a local x of 50 gives 0.75, or 7.5 in a range of 0 to 10. Points
   // beyond the track give its ends.
   Set(min_ + (max_ - min_) * Mathf::Clamp01(f), true);
